FormaPoLiczbie, which picks the form of a noun after a number, is public but has no test of its own here. It is exercised only through whole amounts in words. The cases for millions and milliards use single-digit groups, and the declined foreign currency is tried only with 1, 23 and 13. Please pin the rule directly, including numbers ending in 1, teens past a hundred and the largest unsigned value. Also cover two- and three-digit groups, zero, rounded and round-thousand amounts in a declined currency, and an explicit "PLN". A wrong ending on a printout is embarrassing and easy to miss.

The tests compare finished phrases, so the rule for choosing between the jeden, kilka and wiele forms is checked only as part of a longer text. The header also declares FormaPoLiczbie as a function of its own: 1 takes jeden, 2-4 but not 12-14 takes kilka, and the rest takes wiele. Another printout could call it for any counted noun, yet no test here calls it directly. If the rule broke, the failure would appear as a mismatch in a whole sentence, and I would have to work out which part of it is wrong.

The large-number cases have a related gap. Around the milliards line the groups are 1, 3 and 7 million, 1001001 and 2 milliard, so each group there holds a single digit. The hard part of Polish endings starts with two digits: 21 takes the wiele form although it ends in 1, 22 takes kilka, and 12 takes wiele although it ends in 2. An implementation that looked only at the last digit of a group would still satisfy those neighbouring lines.

I therefore add cases whose group is a teen, a 21, a 22 or a 112. For 21000000 the table has no row today; the new row expects "dwadzieścia jeden milionów złotych 00/100", while 22000000 expects "dwadzieścia dwa miliony złotych 00/100". I also want 5002 and 2005 as a pair, because there the group and the currency need different forms: "pięć tysięcy dwa złote" against "dwa tysiące pięć złotych". If one ending were derived from the other's number, one of these two would fail.

The declined foreign currency goes through a separate overload that takes FormyWaluty, and it is checked with 1, 23 and 13 only. I add 21 and 1000, which both need dolarów, and 0.45, which needs the zero form with its grosze kept. The amount 1.999 matters most: the header says the amount is rounded first, so the currency has to follow the rounded 2 and not the written 1. The expected text is "dwa dolary 00/100"; choosing the form before rounding would give "dwa dolar 00/100". An explicit "PLN" belongs beside the existing empty-string check, since the header gives both the same meaning.

For FormaPoLiczbie itself I could extend the parameterised table, but its rows hold an amount and a phrase, and the function takes an unsigned number and returns one of three strings. A second fixture would be heavy for so small a rule. Plain loops over the numbers that share a form are shorter and read like the rule itself. Each assertion streams the number, so a failure inside a loop still says which value broke. The loops iterate over braced lists, so I include initializer_list explicitly.

The values for the direct test come from the boundaries. The number 1 alone takes the singular, so 21, 101, 1001 and 1000001 must not. The kilka form has to hold for 2, 3 and 4 and for larger numbers with those endings, such as 22, 34, 102 and 1003. The teens must be excluded past a hundred as well, hence 112 and 1014 beside 12, 13 and 14. ULLONG_MAX is 18446744073709551615 and ends in 15, so it takes wiele; it also lies above the range of long long.

LiczbaSlownie already has zero, a small negative, 2024 and the lower limit of long long. I add 21, 1000 and 14000, so the numerals and the group endings are also checked with no currency after them. The first two are given in the header word for word. The third follows from the same rule as the teens.

All of these expectations rest on the documented contract and on phrases that the tests already accept, so they should hold without touching the implementation, though that still has to be confirmed by running them. I leave out negative amounts in the singular or kilka form, because the header's only negative amount is -5 and I would be inferring the rest. The file's opening comment lists what is covered, so it has to mention the choice of form as well.

@@ -1,8 +1,9 @@
 // Amounts in words as the printouts of notes and proofs write them: every form of the numerals and of
-// the currency's name, and the rounding to the grosz.
+// the currency's name, the rounding to the grosz, and the choice of a form after a number by itself.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "platform/print/KwotaSlownie.h"
@@ -45,6 +46,14 @@
         Case{"7000000", "siedem milionów złotych 00/100"},
         Case{"1001001", "jeden milion jeden tysiąc jeden złotych 00/100"},
         Case{"2000000000", "dwa miliardy złotych 00/100"},
+        // teens, 21 and 22 within a group; the group's ending apart from the currency's
+        Case{"14000", "czternaście tysięcy złotych 00/100"},
+        Case{"21000", "dwadzieścia jeden tysięcy złotych 00/100"},
+        Case{"112000", "sto dwanaście tysięcy złotych 00/100"},
+        Case{"21000000", "dwadzieścia jeden milionów złotych 00/100"},
+        Case{"22000000", "dwadzieścia dwa miliony złotych 00/100"},
+        Case{"12000000000", "dwanaście miliardów złotych 00/100"},
+        Case{"5002", "pięć tysięcy dwa złote 00/100"}, Case{"2005", "dwa tysiące pięć złotych 00/100"},
         // the grosz: half away from zero, a 99.995 carried into the whole units
         Case{"0.004", "zero złotych 00/100"}, Case{"0.005", "zero złotych 01/100"},
         Case{"10.125", "dziesięć złotych 13/100"}, Case{"99.995", "sto złotych 00/100"},
@@ -59,6 +68,12 @@
   EXPECT_EQ(KwotaSlownie(Decimal(1), dolar), "jeden dolar 00/100");
   EXPECT_EQ(KwotaSlownie(Decimal(23), dolar), "dwadzieścia trzy dolary 00/100");
   EXPECT_EQ(KwotaSlownie(Decimal(13), dolar), "trzynaście dolarów 00/100");
+  EXPECT_EQ(KwotaSlownie(Decimal(21), dolar), "dwadzieścia jeden dolarów 00/100");
+  EXPECT_EQ(KwotaSlownie(Decimal(1000), dolar), "jeden tysiąc dolarów 00/100");
+  EXPECT_EQ(KwotaSlownie(Decimal::parse("0.45"), dolar), "zero dolarów 45/100");
+  // the form follows the rounded amount
+  EXPECT_EQ(KwotaSlownie(Decimal::parse("1.999"), dolar), "dwa dolary 00/100");
+  EXPECT_EQ(KwotaSlownie(Decimal(2), "PLN"), "dwa złote 00/100");
   EXPECT_EQ(KwotaSlownie(Decimal(7), ""), "siedem złotych 00/100");
 }
 
@@ -68,9 +83,28 @@
   EXPECT_THROW(KwotaSlownie(Decimal::parse("10000000000000000")), std::out_of_range);
 }
 
+TEST(FormaPoLiczbie, OneAFewAndMany) {
+  const FormyWaluty funt{"funt", "funty", "funtów"};
+  EXPECT_EQ(FormaPoLiczbie(1, funt), "funt");
+  // 2-4, also at the end of a larger number
+  for (const unsigned long long liczba : {2ULL, 3ULL, 4ULL, 22ULL, 34ULL, 102ULL, 1003ULL})
+    EXPECT_EQ(FormaPoLiczbie(liczba, funt), "funty") << liczba;
+  // zero, five and more, and the teens, also past a hundred
+  for (const unsigned long long liczba : {0ULL, 5ULL, 11ULL, 12ULL, 13ULL, 14ULL, 25ULL, 112ULL, 1014ULL})
+    EXPECT_EQ(FormaPoLiczbie(liczba, funt), "funtów") << liczba;
+  // only 1 itself takes the singular, not a number that ends in it
+  for (const unsigned long long liczba : {21ULL, 101ULL, 1001ULL, 1000001ULL})
+    EXPECT_EQ(FormaPoLiczbie(liczba, funt), "funtów") << liczba;
+  // the top of the range ends in 15
+  EXPECT_EQ(FormaPoLiczbie(ULLONG_MAX, funt), "funtów");
+}
+
 TEST(LiczbaSlownie, WholeNumbers) {
   EXPECT_EQ(LiczbaSlownie(0), "zero");
   EXPECT_EQ(LiczbaSlownie(-3), "minus trzy");
+  EXPECT_EQ(LiczbaSlownie(21), "dwadzieścia jeden");
+  EXPECT_EQ(LiczbaSlownie(1000), "jeden tysiąc");
+  EXPECT_EQ(LiczbaSlownie(14000), "czternaście tysięcy");
   EXPECT_EQ(LiczbaSlownie(2024), "dwa tysiące dwadzieścia cztery");
   EXPECT_TRUE(
       LiczbaSlownie(LLONG_MIN).starts_with("minus dziewięć trylionów dwieście dwadzieścia trzy biliardy"));
